The filter tests leave part of the filter's contract unchecked. isNamed and filterProblem have no test, nothing shows that name, state and operator criteria narrow each other, and isEmpty is only checked for an empty filter. Two tests with small fleets of their own merely count the gateways that are kept, so they do not say which one was chosen.

Please cover these cases, including that letters' case counts in names and that a state which some gateway reports is accepted. Operators pick gateways with these filters, so a mistake there would address the wrong ones.

The opening comment says that these tests are for filtered and unknownNames. The filter interface offers more than that: isNamed decides by the name alone, and filterProblem says what is wrong with a filter's values, returning an empty text if nothing is. Both are promises to callers, and neither is pinned down here. A mistake in either of them could pass these tests unnoticed.

The existing checks on combined criteria are also weak. The test that sets signal "fair" and operator "AT&T" together expects "gone stopped two healthy", and its comment says that these are the same four gateways that the operator alone keeps. An implementation that ignored the signal whenever an operator is given would satisfy that check too. What is missing is a pair of criteria in which each one removes something that the other would keep.

The recorded fleet already provides such pairs. State "online" keeps "error two healthy roams", and operator "AT&T" keeps "gone stopped two healthy", so both together must keep "two healthy". Under a mistaken "either one is enough" rule, the result would be all six gateways, so the expectation separates the two readings clearly. The names "gone" and "two" with state "online" leave "two", and the names "error" and "healthy" with the operator leave "healthy". I stay with gateway state, name and operator here, because combining a slot's trouble with an operator raises the question of which slot of "two" is meant, and I do not want to settle that by guessing.

For isNamed, the useful test is a filter whose other criteria would reject everything. With the patterns "g*" and "two" and the state "warning", isNamed has to accept "gone" and "two" and refuse "healthy", while chosen gives an empty text because no gateway of the recorded fleet is in that state. Checking both on the same filter shows that the difference lies in the function and not in the input. Next to it belongs the rule that letters' case counts in names: the patterns "GONE" and "Two" must choose nothing, although "gone" and "two" exist.

Of isEmpty, the test for an empty filter only asks whether sFilter().isEmpty() is true. A version of isEmpty that forgot the firmware, for example, would still pass, and a caller that relies on it could treat a narrow request as a request for everything. I therefore check a filter with only a name, and then go through the four string fields using the existing with() helper. The value "x" need not be sensible, since isEmpty only asks whether anything is set.

filterProblem needs a fleet of its own, because the interesting rule depends on what gateways report. A gateway can call its state what it likes, and a state that some gateway has counts as right. So I build one gateway whose slot says "resting". For that fleet, the filter with state "resting" has no problem and chooses "own"; for the recorded fleet, the same filter must give a text that is not empty. The states "offline" and "warning" and the empty filter are right in any case. I compare only against the empty text, because the wording of the message is for people and should stay free to change.

I leave a wrong signal word out of the filterProblem test. Such a word may probably be refused already where the command-line option is declared, and whether filterProblem refuses it as well still has to be checked. A test should not decide that question by accident.

The small fleets expose an awkwardness in the helper. chosen() always builds the recorded fleet itself, so the tests for "new" and "noted" have to spell out filtered and judgeAll and then compare a size with 1u or ask for empty(). Giving chosen() a second parameter that defaults to madeFleet() keeps every call with one argument as it is and lets those tests state a name. For signal "unknown" the present expression yields the number 1, while chosen() yields "new"; for state "note" it yields "noted". The checks that expected no gateway compare with an empty text, which is equally strict because a gateway's name is never empty.

A second helper for arbitrary fleets would also work, but it would either duplicate the loop or leave two names for the same thing. The default argument needs one look at lifetimes, because a judgement points into its gateway. The temporary fleet bound to the parameter lives until the end of the full expression that contains the call, and chosen() has copied the names into its own string before it returns, so no pointer outlives the fleet.

The opening comment has to follow. It should name isNamed and filterProblem, say that chosen() uses the recorded fleet unless another is given, and no longer claim that each test changes one criterion, since the combined cases deliberately set two. Nothing outside the tests needs to change: the new expectations follow from what the filter's interface promises and from the results that the recorded fleet already gives.

@@ -1,8 +1,9 @@
 /*
- * Tests for filtered and unknownNames, which choose judged gateways of the recorded test fleet by
- * name pattern, state, operator, signal and firmware. chosen() judges the fleet at RECORDED_S,
- * filters it, and joins the remaining names with spaces in fleet order. with() sets a single
- * string field of sFilter through a pointer to member, so each test changes one criterion.
+ * Tests for filtered and isNamed, which choose gateways by name pattern, state, operator, signal
+ * and firmware, and for filterProblem and unknownNames, which check what a filter asks for.
+ * chosen() judges a fleet at RECORDED_S, the recorded test fleet unless another is given, filters
+ * it, and joins the remaining names with spaces in fleet order. with() sets a single string field
+ * of sFilter through a pointer to member, for tests that change one criterion.
  */
 #include "fleet/filter.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-std::string chosen(const sFilter& filter) {
-    const cFleet fleet = madeFleet();
+std::string chosen(const sFilter& filter, const cFleet& fleet = madeFleet()) {
     std::string names;
     for (const sJudgement& each : filtered(filter, judgeAll(fleet, RECORDED_S)))
         names += (names.empty() ? "" : " ") + each.gateway->name;
@@ -32,6 +32,13 @@
     // An empty filter keeps all six gateways, in the fleet's order.
     EXPECT_EQ(chosen({}), "gone stopped error two healthy roams");
     EXPECT_TRUE(sFilter().isEmpty());
+    // Any one criterion makes it a filter that is not empty.
+    sFilter named;
+    named.names = {"gone"};
+    EXPECT_FALSE(named.isEmpty());
+    for (const auto field :
+         {&sFilter::state, &sFilter::operatorName, &sFilter::signal, &sFilter::firmware})
+        EXPECT_FALSE(with(field, "x").isEmpty());
 }
 
 TEST(Filter, Names_ArePatterns) {
@@ -40,6 +47,17 @@
     EXPECT_EQ(chosen({{"g*", "[hr]*"}, "", "", "", ""}), "gone healthy roams");
     EXPECT_EQ(chosen({{"tw?"}, "", "", "", ""}), "two");
     EXPECT_EQ(chosen({{"nobody"}, "", "", "", ""}), "");
+    // Letters' case counts in names.
+    EXPECT_EQ(chosen({{"GONE", "Two"}, "", "", "", ""}), "");
+}
+
+TEST(Filter, IsNamed_LooksAtTheNameAlone) {
+    // No gateway of the fleet is in state "warning", but that does not count for isNamed.
+    const sFilter filter = {{"g*", "two"}, "warning", "", "", ""};
+    EXPECT_TRUE(isNamed(filter, "gone"));
+    EXPECT_TRUE(isNamed(filter, "two"));
+    EXPECT_FALSE(isNamed(filter, "healthy"));
+    EXPECT_EQ(chosen(filter), "");
 }
 
 TEST(Filter, State_IsThatOfTheGatewayOrItsWorstTrouble) {
@@ -63,6 +81,13 @@
     EXPECT_EQ(chosen(both), "gone stopped two healthy");
 }
 
+TEST(Filter, Criteria_MustAllBeMet) {
+    // Each criterion of these pairs alone keeps more gateways than both together.
+    EXPECT_EQ(chosen({{}, "online", "AT&T", "", ""}), "two healthy");
+    EXPECT_EQ(chosen({{"gone", "two"}, "online", "", "", ""}), "two");
+    EXPECT_EQ(chosen({{"error", "healthy"}, "", "AT&T", "", ""}), "healthy");
+}
+
 TEST(Filter, UnknownNames_AreFoundButPatternsAreNot) {
     // Plain names that match no gateway are reported. "no*" matches nothing as well, but is not
     // reported, because it is a pattern.
@@ -75,9 +100,9 @@
 TEST(Filter, GatewayWithoutAnyState_HasAnUnknownSignal) {
     cFleet fleet;
     fleet.take(availabilityOf("new"), madeOnline());
-    EXPECT_EQ(filtered(with(&sFilter::signal, "unknown"), judgeAll(fleet, RECORDED_S)).size(), 1u);
-    EXPECT_TRUE(filtered(with(&sFilter::signal, "good"), judgeAll(fleet, RECORDED_S)).empty());
-    EXPECT_TRUE(filtered(with(&sFilter::firmware, "20"), judgeAll(fleet, RECORDED_S)).empty());
+    EXPECT_EQ(chosen(with(&sFilter::signal, "unknown"), fleet), "new");
+    EXPECT_EQ(chosen(with(&sFilter::signal, "good"), fleet), "");
+    EXPECT_EQ(chosen(with(&sFilter::firmware, "20"), fleet), "");
 }
 
 TEST(Filter, Note_ChoosesThoseWithANote) {
@@ -87,5 +112,20 @@
     fleet.take(statusOf("noted"),
                R"({"time":"2026-11-21T07:42:18Z","slots":[{"slot":1,"state":"connected",)"
                R"("problems":[{"severity":"note","id":"n","what":"x"}]}]})");
-    EXPECT_EQ(filtered(with(&sFilter::state, "note"), judgeAll(fleet, RECORDED_S)).size(), 1u);
+    EXPECT_EQ(chosen(with(&sFilter::state, "note"), fleet), "noted");
 }
+
+TEST(Filter, FilterProblem_IsAStateThatNoGatewayHas) {
+    cFleet fleet;
+    fleet.take(availabilityOf("own"), madeOnline());
+    fleet.take(statusOf("own"),
+               R"({"time":"2026-11-21T07:42:18Z","slots":[{"slot":1,"state":"resting",)"
+               R"("problems":[]}]})");
+    EXPECT_EQ(filterProblem({}, fleet), "");
+    EXPECT_EQ(filterProblem(with(&sFilter::state, "offline"), fleet), "");
+    EXPECT_EQ(filterProblem(with(&sFilter::state, "warning"), fleet), "");
+    // A gateway can call its state what it likes; the filter is right only where one has it.
+    EXPECT_EQ(filterProblem(with(&sFilter::state, "resting"), fleet), "");
+    EXPECT_EQ(chosen(with(&sFilter::state, "resting"), fleet), "own");
+    EXPECT_NE(filterProblem(with(&sFilter::state, "resting"), madeFleet()), "");
+}
